The viewer benchmark takes each figure from a single run. Processor time still shifts between runs with cache state and other load, so one disturbed run can pass for a real change in the indexing or view port code. I want an optional leading `--runs <count>` that repeats the timed work and reports the least time for each figure. Generation and the memory figure stay single measurements. The output should say how many runs were taken when there is more than one. Without the option, the figures and their lines stay as they are. A count below 1 should give the usage message.

Each timed figure in `main` comes from one call of `Seconds`, which runs its work once and returns the user and system time it used. The result goes straight into a `printf`, or into `generate`, `index`, `levelRebuild` or `search`, which are printed a little later. Counting processor time instead of wall time already removes much of the influence of other processes. It does not remove all of it: a run that meets cold caches, a lower clock rate or extra page-fault work still costs more processor seconds than its neighbour. With one sample per figure, nobody can tell such a run from a real regression.

Running the whole program several times from a shell is possible, but each start generates both files again, and someone has to pick the best values by hand. Repeating inside the program reuses the generated files and the warm page cache. I therefore want an optional leading `--runs <count>`, with 1 as the default. It has to come first because the positional arguments after the megabytes are the optional programs. A count at the end would force the user to name both `orxlogcat` and `lnav` before reaching it.

I report the least time, not the mean or the median. The work of each run is the same, so disturbances mostly add time, and the smallest sample is the closest estimate of what the code itself costs. If three runs of the newline scan took, say, 0.412, 0.377 and 0.395 seconds, the present code would print whichever one it happened to get, while the new code prints 0.377. The line keeps its shape, so two outputs can still be compared side by side.

The repetition goes into a helper, `LeastSeconds`, built on `Seconds`, so the way time is measured does not change. The two file reads and the two external programs can simply be repeated. The view port figures cannot. `SetLevelFilter` has no effect when the mask and the exact flag equal the current values. A second `SetLevelFilter(2, false)` would therefore return without rebuilding, take almost no time and become the reported minimum.

For that reason the helper accepts a second callable, `reset`, which it runs between runs and outside the timed part. For the level filter it sets the mask back to 15, and for the text search it releases the filter with `SetFilter(nullptr)`. Resetting only between runs, and not before the first, means that a single run makes exactly the calls it makes today. It also leaves the last run's criterion in force, so the `view.GetCount()` printed next to each time still counts the filtered entries.

Indexing needs separate treatment, because opening the file again in the same store would add to the entries already there: `OpenLogFile` keeps what was read so far. That would change the entry count, and with it every later view port figure. Each further run therefore fills a fresh `CCLogStore` with one view port, the same setup as the first. I put the timed part into a small lambda, `indexInto`, so that all runs measure the same two calls, `OpenLogFile` and `PollFiles`.

The memory figure is the difference between `before` and `after`, so it must describe exactly one store in a process that has not yet filled another. The additional indexing runs come after `after` is read. Doing them earlier could leave freed memory with the allocator, which the first store would then reuse, and the figure would come out too small. The price is that two filled stores exist at once during the extra runs, so a large file needs roughly twice the memory for entries. That only affects people who ask for repetition, and each extra store goes away at the end of its loop pass.

The argument handling consumes the option and its count by moving `argc` and `argv` forward by two, so the later uses of `argv[1]` to `argv[4]` remain correct. The program name has to be saved first, because afterwards `argv[0]` is the count and would appear in the usage message. With `bench_viewer --runs 5 /tmp 100`, the present code takes `--runs` as the scratch directory and `/tmp` as the `orxlogcat` program. The new code takes five runs, with `/tmp` as the directory and 100 as the size.

A count of 0, a negative one or a word such as `many`, which `strtol` reads as 0, leads to the usage message and exit code 2. So does `--runs` with nothing after it, since fewer than three arguments remain. When more than one run is asked for, an extra line states the number, because a saved output would otherwise not reveal how its times were obtained. With a single run that line is absent, so anything that reads today's output is unaffected.

The program asserts nothing, and a test of exact times would be fragile. What is worth checking by hand is that the shown counts are the same with `--runs 1` and `--runs 3`, and that the level filter time with three runs is not close to zero, which would betray a missing reset. The entry count should also match the one from generation in both cases. The comment at the top has to describe the option and say which figures remain single measurements.

@@ -3,8 +3,10 @@
 // memory the store takes per entry, a view port rebuild with a level filter and a text search,
 // against the page-cache read and newline-scan limits of the text file, orxlogcat --stats, and
 // lnav -n -q on the text file. Prints one line per figure (processor seconds); asserts nothing.
+// With --runs, every time but that of the generation is the least of that many runs; the memory
+// is measured once, on the first store.
 //
-// Usage: bench_viewer <scratch directory> <megabytes> [orxlogcat] [lnav]
+// Usage: bench_viewer [--runs <count>] <scratch directory> <megabytes> [orxlogcat] [lnav]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +46,20 @@
   const double start = cpu();
   work();
   return cpu() - start;
+}
+
+// The least Seconds(work) of the given number of runs: a disturbance mostly adds time, so the
+// least is closest to what the work costs. reset runs between two runs, untimed, to undo what
+// would make the next one cheaper.
+double LeastSeconds(long runs, const std::function<void()>& work,
+                    const std::function<void()>& reset = [] {}) {
+  double least = Seconds(work);
+  for (long run = 1; run < runs; ++run) {
+    reset();
+    const double seconds = Seconds(work);
+    if (seconds < least) least = seconds;
+  }
+  return least;
 }
 
 // Anonymous resident memory of this process, bytes.
@@ -149,8 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <scratch directory> <megabytes> [orxlogcat] [lnav]\n", argv[0]);
+  const char* const program = argv[0];
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = std::strtol(argv[2], nullptr, 10);
+    argc -= 2;  // the positional arguments keep their numbers
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs <count>] <scratch directory> <megabytes> [orxlogcat] [lnav]\n",
+                 program);
     return 2;
   }
   const std::string directory = argv[1];
@@ -163,36 +188,54 @@
   ReadOnly(klf);  // warm the page cache for every reader alike
   ReadOnly(text);
 
-  std::printf("page-cache read of the KLF file\t%.3f s\n", Seconds([&] { ReadOnly(klf); }));
-  std::printf("newline scan of the text file\t%.3f s\n", Seconds([&] { ReadAndCountLines(text); }));
+  if (runs > 1) std::printf("least of\t%ld runs\n", runs);
+  std::printf("page-cache read of the KLF file\t%.3f s\n",
+              LeastSeconds(runs, [&] { ReadOnly(klf); }));
+  std::printf("newline scan of the text file\t%.3f s\n",
+              LeastSeconds(runs, [&] { ReadAndCountLines(text); }));
 
   const long before = AnonymousResidentBytes();
   CCLogStore store(0, nullptr, false);
   auto& view = static_cast<CCViewPort&>(*store.GetViewPort(store.CreateViewPort(nullptr)));
-  const double index = Seconds([&] {
-    store.OpenLogFile(klf.c_str());
-    store.PollFiles();
-  });
+  const auto indexInto = [&](CCLogStore& target) {
+    return Seconds([&] {
+      target.OpenLogFile(klf.c_str());
+      target.PollFiles();
+    });
+  };
+  double index = indexInto(store);
   const long after = AnonymousResidentBytes();
+  // Further runs fill a store of their own each, only now that the memory has been read.
+  for (long run = 1; run < runs; ++run) {
+    CCLogStore again(0, nullptr, false);
+    again.CreateViewPort(nullptr);
+    const double seconds = indexInto(again);
+    if (seconds < index) index = seconds;
+  }
   std::printf("indexing into the store\t%.3f s\t%u entries\n", index, store.GetEntryCount());
   std::printf("memory per entry (store and one view port)\t%.1f bytes\n",
               static_cast<double>(after - before) / store.GetEntryCount());
-  const double levelRebuild = Seconds([&] { view.SetLevelFilter(2, false); });
+  // Setting the same level filter again would rebuild nothing: back to all levels in between.
+  const double levelRebuild = LeastSeconds(
+      runs, [&] { view.SetLevelFilter(2, false); }, [&] { view.SetLevelFilter(15, false); });
   std::printf("view port rebuild, level filter\t%.3f s\t%d shown\n", levelRebuild, view.GetCount());
   view.SetLevelFilter(15, false);
   CCLogFilterString needle("needle");
-  const double search = Seconds([&] { view.SetFilter(&needle); });
+  const double search = LeastSeconds(
+      runs, [&] { view.SetFilter(&needle); }, [&] { view.SetFilter(nullptr); });
   std::printf("view port rebuild, text search\t%.3f s\t%d shown\n", search, view.GetCount());
   view.SetFilter(nullptr);
   store.Close();
 
   if (argc > 3) {
-    std::printf("orxlogcat --stats\t%.3f s\n", Seconds([&] {
+    std::printf("orxlogcat --stats\t%.3f s\n", LeastSeconds(runs, [&] {
                   RunQuietly({argv[3], "--stats", klf});
                 }));
   }
   if (argc > 4) {
-    std::printf("lnav -n -q\t%.3f s\n", Seconds([&] { RunQuietly({argv[4], "-n", "-q", text}); }));
+    std::printf("lnav -n -q\t%.3f s\n", LeastSeconds(runs, [&] {
+                  RunQuietly({argv[4], "-n", "-q", text});
+                }));
   }
   return 0;
 }
